A WrapButton paints its caption at the full font size however small the button is. When the wrapped lines are taller than the button, the centred text loses its top and bottom lines. When one word is wider than the button, its ends are cut off. Nothing tells the player that words are missing.

Make a wrapped caption fit its button in both width and height, by the same means as other button captions: condensed, smaller, and as a last resort cut with an ellipsis, with the whole text as a tooltip. Captions that fit today must look as they do now.

WrapButton::paintEvent sets the button's own font and hands the whole text to paintCaption, with the button's rectangle less 6 px at the sides and 4 px at top and bottom. Its comment says so plainly: full font size, no fitting. The flags are Qt::AlignCenter and Qt::TextWordWrap, without Qt::TextDontClip, so drawText clips whatever leaves the rectangle. Because the text is centred vertically, too many lines lose height at both ends, and the first words of the caption suffer as much as the last.

Take a 100x40 button with a 16 px font, and assume a font whose lines are 1.2 times the size, rounded up. The caption area is 88x32. Two lines take 40 px, so today 4 px are clipped from the top line and 4 px from the bottom one. Five lines take 100 px, and only the middle 32 px show, which is neither the beginning nor the end of the sentence.

Width has its own failure. Qt::TextWordWrap breaks between words, never inside one, so a word wider than 88 px stays on one line and is clipped left and right. A check of the height alone would miss that case. The fit test therefore has to compare both dimensions of the laid-out text with the room.

fitText already has the right vocabulary: stretches 87 and 75, smaller pixel sizes down to a floor, then an ellipsis. It cannot serve here directly, because it measures a single advance width with textWidth and knows nothing of lines. Calling it with the width multiplied by the number of lines would be a guess, since wrapping leaves uneven space at the line ends. I want a separate fitWrapped that measures the wrapped layout itself.

For the measurement I use QFontMetrics::boundingRect with a rectangle and the same flags the painter gets. That lays the text out by the same wrapping rules as drawText, so the lines I measure are the lines that appear, explicit line breaks included. Laying out lines by hand with QTextLayout would work too, but it would be a second version of the wrapping rules that could drift from the painted one.

The order of attempts differs slightly from fitText. There, condensing always helps, because only width matters, and the smaller sizes keep stretch 75. For wrapped text, condensing helps only when it saves a line or narrows a long word. So at each pixel size I try the font's own stretch, then 87, then 75, and take the first that fits. The letters stay as tall as possible, and at that height they are condensed no more than needed.

With the 100x40 example and a two-line caption that condensing does not bring onto one line, 15 px gives 36 px of height and 14 px gives 34 px. At 13 px the lines are 16 px high, the two take exactly 32 px, and the caption is painted whole. For the five-line caption, the floor of 12 px has 15 px lines, so two lines fit and three do not. If the caption still needs more than two lines there, it is cut to two that end in an ellipsis. The player then reads the beginning instead of the middle.

The floor must be the same one fitText uses for a text that may be cut: three quarters of the size, and 9 px at least. Rather than write that formula twice, I move it into a small helper, together with the conversion for fonts sized in points, where pixelSize() is -1 and QFontInfo supplies the real size. fitText then computes the same size and floor as before, so one-line results do not change. For a font already below 9 px, fitWrapped limits the floor to the font's own size, so that condensing is still tried.

One edge case needs care. On a low button even a single line can be taller than the area: a 24 px high button leaves 16 px, while the 16 px font in my example has 20 px lines. A strict height test would shrink a caption that is readable today, and on a still lower button it would cut everything down to a lone ellipsis. I therefore always allow the height of one line. Such a caption keeps its present font as long as its width fits, and the height only matters from the second line on.

Cutting drops characters from the end until the head plus the ellipsis fits by that same measurement. This also covers an overlong word, which becomes its beginning and an ellipsis. The cut moves by grapheme boundaries, found with QTextBoundaryFinder, so a combining accent or a surrogate pair is not split. Spaces and line breaks just before the cut are dropped, so that the ellipsis does not end up alone on a line. The search is linear, which is acceptable for the length of a button caption.

An ellipsis without a way to read the rest would be a poor trade, and FitLabel and FitButton already offer the whole text as a tooltip when they cut it. WrapButton declares only paintEvent, with no event override, and I want to leave the class declaration alone. A small event filter can answer the ToolTip event instead. One shared instance is enough, because it keeps no state and works from the button it is watching.

The filter is installed from paintEvent when the caption comes out cut. The player cannot hover over a cut caption that has not been painted, so that is early enough. Installing the same filter object again does not add a second copy; Qt just moves it to the front. The filter fits the caption again when the event arrives, so a button that has since been given a shorter text or more room shows no needless tooltip. A tooltip set explicitly on the button still wins, because the filter stands aside when toolTip() is not empty.

paintCaption itself needs no change. It receives the same area and flags as before, only with the fitted text and with the fitted font set on the painter, so the colours and marks it draws are decided as they are now. When the text fits at once, fitWrapped returns the given font and text unchanged, so the painter gets what it gets today. An empty text or a button too small to have any caption area is returned unchanged in the same way. The file's opening comment, which names only FitLabel and FitButton as users of fitting, has to mention wrapped captions too.

Tests should render a WrapButton and send it tooltip events. A roomy button should paint exactly as it does with plain drawText at its own font. A button too low for its wrapped lines should leave the rows just outside the caption area free of caption pixels, with text present inside. A button with a far too long caption should show the whole text on a ToolTip event after being painted, and an explicit tooltip should take precedence. The existing fitText checks should pass as they stand, and they guard the shared floor.

@@ -3,8 +3,10 @@
  * set by a style sheet built from one colour, and the caption colour is the one of black and white
  * with the higher contrast. The face colour and a status flag are stored as widget properties, so
  * captionColour and paintCaption can later paint captions that match the sheet. fitText shrinks a
- * one-line text by condensing it, then by smaller pixel sizes, then by eliding it. FitLabel and
- * FitButton paint with its result and show the whole text as a tooltip when it was cut.
+ * one-line text by condensing it, then by smaller pixel sizes, then by eliding it. fitWrapped does
+ * the like for a caption wrapped over several lines, against the height as well as the width.
+ * FitLabel, FitButton and WrapButton paint with the result and show the whole text as a tooltip
+ * when it was cut.
  */
 #include "app/kit/widgets.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
@@ -56,6 +59,20 @@
 
 double textWidth(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
 
+namespace {
+// pixelSize() is -1 for a font sized in points, so QFontInfo gives the pixel size it really
+// resolves to.
+int pixelSizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The smallest pixel size a text that starts at `size` is shrunk to: half of it for a whole text,
+// three quarters, rounded up, for one that may be cut.
+int smallestSize(int size, bool whole) {
+    return whole ? std::max(5, size / 2) : std::max(9, (size * 3 + 3) / 4);
+}
+}  // namespace
+
 // Tried in order: stretch 87, stretch 75, then pixel sizes down from one below the start. At 16 px
 // the floor is 12 (a quarter smaller, rounded up) for a text that may be cut, or 8 (half) for a
 // whole one. The smaller sizes keep stretch 75. A whole text still too wide comes back at the
@@ -69,10 +86,8 @@
         f.setStretch(stretch);
         if (textWidth(f, text) <= width) return {f, text, false};
     }
-    // pixelSize() is -1 for a font sized in points, so QFontInfo gives the pixel size it really
-    // resolves to.
-    const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    const int smallest = whole ? std::max(5, size / 2) : std::max(9, (size * 3 + 3) / 4);
+    const int size = pixelSizeOf(font);
+    const int smallest = smallestSize(size, whole);
     for (int px = size - 1; px >= smallest; --px) {
         f.setPixelSize(px);
         if (textWidth(f, text) <= width) return {f, text, false};
@@ -82,6 +97,52 @@
 }
 
 namespace {
+// Whether the wrapped text stays inside `room`. It is measured with the flags it is drawn with, so
+// the lines measured are the lines drawn. Wrapping does not break a word, so a word wider than the
+// room makes the text too wide. One line is always allowed its height: on a very low button a
+// slightly clipped line reads better than a lone ellipsis.
+bool wrappedFits(const QFont& font, const QString& text, const QSize& room, int flags) {
+    const QFontMetrics metrics(font);
+    const int oneLine = metrics.size(Qt::TextSingleLine, text).height();
+    const QRect space(0, 0, room.width(), std::max(room.height(), oneLine));
+    const QRect need = metrics.boundingRect(space, flags, text);
+    return need.width() <= space.width() && need.height() <= space.height();
+}
+
+// The longest beginning of the text that fits with an ellipsis behind it. The cut falls between
+// graphemes, so no accent or surrogate pair is split, and blanks before the ellipsis are dropped.
+QString cutWrapped(const QFont& font, const QString& text, const QSize& room, int flags) {
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString head = text.left(finder.position());
+        while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+        if (wrappedFits(font, head + ellipsis, room, flags)) return head + ellipsis;
+    }
+    return ellipsis;
+}
+
+// Fits a wrapped text into `room`. At each pixel size, from the font's own down to the floor of a
+// text that may be cut, the font's own stretch is tried first, then 87 and 75: condensing helps
+// only where it saves a line or narrows a long word. A text that fits nowhere is cut at the floor
+// size.
+FittedText fitWrapped(const QFont& font, const QString& text, const QSize& room, int flags) {
+    if (text.isEmpty() || room.isEmpty() || wrappedFits(font, text, room, flags)) return {font, text, false};
+    const int size = pixelSizeOf(font);
+    // A font already below the floor is still condensed at its own size.
+    const int smallest = std::min(size, smallestSize(size, false));
+    QFont f = font;
+    for (int px = size; px >= smallest; --px) {
+        f.setPixelSize(px);
+        for (int stretch : {font.stretch(), 87, 75}) {
+            f.setStretch(stretch);
+            if (wrappedFits(f, text, room, flags)) return {f, text, false};
+        }
+    }
+    return {f, cutWrapped(f, text, room, flags), true};
+}
+
 double luminance(const QColor& c) {
     // Relative luminance as in the WCAG formula: sRGB channels are linearised and weighted 0.2126,
     // 0.7152 and 0.0722.
@@ -327,16 +388,52 @@
 
 // ---- WrapButton -------------------------------------------------------------------
 
+namespace {
+const int kWrapFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Where the caption is drawn: the button less 6 px at the sides and 4 px at top and bottom.
+QRect wrapArea(const QPushButton* b) { return b->rect().adjusted(6, 4, -6, -4); }
+
+widgets::FittedText fittedWrap(const QPushButton* b) {
+    return widgets::fitWrapped(b->font(), b->text(), wrapArea(b).size(), kWrapFlags);
+}
+
+// Offers the whole caption of a WrapButton as a tooltip, as FitButton::event does for its own. The
+// caption is fitted again here, since the text or the size may have changed since the filter was
+// installed.
+class CutCaptionTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            // Only WrapButton::paintEvent installs this filter, on the button itself.
+            auto* b = static_cast<WrapButton*>(watched);
+            if (b->toolTip().isEmpty() && fittedWrap(b).elided) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), b->text(), b);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// One filter without state serves all the buttons.
+QObject* cutCaptionTip() {
+    static CutCaptionTip tip;
+    return &tip;
+}
+}  // namespace
+
 void WrapButton::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
     opt.text.clear();
     p.drawControl(QStyle::CE_PushButton, opt);
-    p.setFont(font());
-    // Wrapped over several lines in the button less 6 px at the sides and 4 px at top and bottom,
-    // at the full font size with no fitting.
-    widgets::paintCaption(p, this, rect().adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap, text());
+    const widgets::FittedText f = fittedWrap(this);
+    // Installing the filter again at a later paint adds no second one.
+    if (f.elided) installEventFilter(cutCaptionTip());
+    p.setFont(f.font);
+    widgets::paintCaption(p, this, wrapArea(this), kWrapFlags, f.text);
 }
 
 void FramedPicture::paintEvent(QPaintEvent*) {
